The site link on the welcome screen gives no visual response when the pointer moves onto it. Its text has no underline and uses the same dim secondary colour at all times, so apart from the cursor shape nothing marks it as clickable. The link should be underlined while the pointer is over it, and otherwise look as it does now. Clicking it must work as before.

The link is a plain `QLabel` in rich text mode. Its anchor is written once, with an inline style that sets the colour from `kSecondaryText` and fixes `text-decoration` to `none`. Nothing rewrites that text afterwards, so the label looks the same whether the pointer is over it or not. The only cue is the pointing-hand cursor set on the label. For muted text that shows just a host name, that is easy to miss, and an underline on hover is the conventional signal.

The decoration sits inside the HTML string, and Qt's rich text has no hover rule that could switch it, so the string itself has to change with the pointer. `QLabel` does offer a `linkHovered` signal, but I don't want to call `setText` from it: as far as I know, the signal is emitted from within the label's internal text control, which `setText` discards. Reacting to the widget's own `Enter` and `Leave` events avoids that. A small `QLabel` subclass local to this source file, next to `MarkView`, can do this without touching the class declaration. I override `event` rather than `enterEvent`, because the parameter type of `enterEvent` differs between Qt 5 and Qt 6. `QEvent` then needs its own include.

The subclass keeps the `QUrl` and builds the anchor in one helper, which takes a flag for the underline. At rest the helper produces the same markup as today, with the full address as the target, the same colour, `text-decoration: none;` and the host as the visible text. After an `Enter` event the present code still has `none` there, while the new code has `text-decoration: underline;` and leaves the other values alone. After a `Leave` event the text is back to the resting string. The target never changes, so `linkActivated` still delivers the same address to the existing connection.

One edge case is the label being hidden while the pointer is over it, for instance when the window replaces the welcome screen. I treat `Hide` like `Leave`, so that the link does not come back underlined when the pointer has since moved elsewhere. Each event is still passed on to `QLabel::event`, so the label's own handling is kept. The member `link_` stays a `QLabel*`, so the `link()` getter and the font, cursor and signal setup that follow need no change. The one difference for code reading `link()->text()` is that the string varies during a hover.

A test can build the overlay, check that the text of `link()` contains `text-decoration: none`, and send the label an `Enter` event to see `underline` appear. It should then check that a `Leave` event restores exactly the initial string, and that a `Hide` event after another `Enter` does the same. It is also worth pinning that the `href` is identical in both states, since that is what the overlay's signal depends on.

@@ -10,6 +10,7 @@
 #include "app/infinity_mark.h"
 #include "timeline/panel_button_style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +20,39 @@
 namespace kavlo {
 
 namespace {
+
+// The link to the site, underlined while the pointer is over it. Qt's rich text has no hover
+// style, so the anchor is written anew as the pointer comes and goes.
+class SiteLink : public QLabel {
+  public:
+    SiteLink(const QUrl& site, QWidget* parent) : QLabel(parent), site_(site) {
+        setTextFormat(Qt::RichText);
+        setUnderlined(false);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // A link hidden under the pointer must not come back underlined.
+        if (event->type() == QEvent::Enter)
+            setUnderlined(true);
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            setUnderlined(false);
+        return QLabel::event(event);
+    }
+
+  private:
+    // The anchor shows only the site's host and carries the full address as its target, coloured
+    // inline with the secondary text colour.
+    void setUnderlined(bool underlined) {
+        const QString decoration = underlined ? QStringLiteral("underline") : QStringLiteral("none");
+        setText(
+            QStringLiteral("<a href=\"%1\" style=\"color: %2; text-decoration: %3;\">%4</a>")
+                .arg(site_.toString(), kSecondaryText.name(QColor::HexArgb), decoration,
+                     site_.host()));
+    }
+
+    QUrl site_;
+};
 
 class MarkView : public QWidget {
   public:
@@ -43,13 +77,7 @@
     title->setPalette(palette);
 
     const QUrl site(QString::fromLatin1(kVendorSite));
-    link_ = new QLabel(this);
-    link_->setTextFormat(Qt::RichText);
-    // The anchor shows only the site's host and carries the full address as its target, coloured
-    // inline with the secondary text colour and without an underline.
-    link_->setText(
-        QStringLiteral("<a href=\"%1\" style=\"color: %2; text-decoration: none;\">%3</a>")
-            .arg(site.toString(), kSecondaryText.name(QColor::HexArgb), site.host()));
+    link_ = new SiteLink(site, this);
     link_->setFont(captionFont(link_->font()));
     link_->setCursor(Qt::PointingHandCursor);
     // QLabel reports the target as text; it is turned back into a QUrl for the overlay's signal.
